Writing a launcher under a title that already has one throws away everything the user added to the old file. An icon, comment, generic name, category or keyword set by hand, translated variants included, is gone after the next write, and the user has to enter it again.

Please carry those five settings over from the old launcher's main section when it is replaced. What the launcher starts, its name and its terminal setting must still come from the new call alone. If the old file cannot be used as a launcher, the write should go through as it does today.

The write function treats the launcher as a file that only this program ever touches. It builds the contents from the title, the file path, the execute check and the terminal flag, writes them to a temporary file beside the old launcher and renames that over the target. Nothing looks at the old launcher before it disappears. The function text ends with the lines for Name, Exec, Terminal and Type, so a key outside the generated set has no way to survive.

That is a real loss, because a desktop entry is a plain text file that people and desktop property dialogs do change. The generated entry has no Icon line, so adding one by hand is the obvious thing to do. If the user later writes the launcher again under the same title, perhaps only to switch the terminal setting, the icon vanishes without any message.

An example makes it concrete. Suppose the old launcher has Exec=/usr/bin/tool, Icon=applications-games and Comment[de]=Werkzeug in its [Desktop Entry] group. Writing the launcher again for /usr/bin/tool with the terminal on gives a file whose last lines today are Exec=/usr/bin/tool, Terminal=true and Type=Application. With the change, the same call gives those three lines followed by Icon=applications-games and Comment[de]=Werkzeug.

The first decision is which keys to keep. Copying every unknown key looks generous, but some keys change what is started. DBusActivatable can make a desktop bypass Exec, TryExec can hide the entry when some other program is missing, and Path changes the working directory. The class promises that a launcher starts exactly the given file, so an old key must not interfere with that. I therefore keep a short fixed list of descriptive keys: Icon, Comment, GenericName, Categories and Keywords.

Name is deliberately not in that list, and neither are its translated forms. The title passed to write is the name, and an old Name[de] would override it for some users. Exec, Terminal and Type are likewise always generated afresh. Since text produces none of the five kept keys, the carried lines cannot duplicate a generated one, and writing the launcher twice does not make the kept lines pile up.

I considered keeping these lines only when the old Exec names the same file. That would drop the icon when a program moves to another directory, which is precisely when a user rewrites a launcher. It would also need a comparison that copes with the xdg-open form coming and going with the execute bit. The launcher is identified by its title, so I let the title decide. The price is that reusing a title for an unrelated program also inherits the old icon and comment, and I accept that.

Another option is to parse the old file into keys and values and pass them through text. That would change a public signature declared in the header, and it would decode and re-encode values that are already escaped. Running escapeValue over an old value again would double its backslashes. Copying the matching lines as bytes avoids this, so the value stays exactly as the user left it.

Position matters, because a desktop entry file is divided into groups. Icon may also occur under a group such as [Desktop Action new], where it describes a menu item. The scan therefore tracks the current group and takes lines only while it is inside [Desktop Entry]. The kept lines go after the output of text, which ends with Type=Application inside that same group, so they land where they belong. I want a comment in text saying so, because a group added after Type later on would silently capture them.

Matching a key needs some care. The name ends at the equals sign, at an opening bracket for a locale, or at a blank, so Comment, Comment[de] and "Comment =" all match, while CommentX does not. A line without an equals sign is not a setting and is skipped. Keys in desktop entries are case-sensitive, whereas the equality operators of Estring ignore case, so I compare with strncmp and an explicit length instead.

Reading has its own edge cases. The existing comment says that a link in the launcher's place is replaced, not followed, so the read must not follow one either, and O_NOFOLLOW takes care of that. A FIFO with that name could block the open, which is why I add O_NONBLOCK and then accept only a regular file. A size limit of 64 KiB stops a large file that merely has the launcher's name from being loaded.

When any of this fails, the right answer is to keep nothing and carry on. At the moment a missing or unreadable old file does not stop the write, and turning that into an error would break a call that works today. A read that fails halfway also yields an empty text, because half a launcher could end in a truncated value. An interrupted read is simply tried again.

The read belongs before the temporary file is created. The target path is known at that point, and there is nothing to clean up yet. The errno values that write returns are not disturbed, since mkstemp sets its own on failure. For a first launcher the kept text is empty, so the contents are exactly what text returns, as now. The signatures stay the same, and execArgument, whose results the tests pin down, is not involved.

The scan works on the C string inside the Estring, because length() looks for the terminator each time and calling it for every line would be wasteful. A last line without a line end is taken too, and it gets one when it is copied. Everything new sits in the anonymous namespace, so the header needs no change, and the only additional include is cstring.

A test should write a launcher, replace it by a file with an Icon, a Comment[de], a TryExec and an Icon under a second group, and write it again. It should expect the first two lines once each, no TryExec and no second Icon. A further write should give the same bytes. Another case should put a link to a file containing an Icon line at the target, and expect a regular file without that line and the linked file untouched. Plain garbage as the old contents should give just the output of text.

@@ -2,7 +2,8 @@
  * Writes desktop launcher files for a file path. text builds the entry, with Exec naming the file
  * directly when it has an execute bit and through xdg-open otherwise. execArgument applies the
  * Exec quoting, then escapeValue, then doubles "%". write creates the directory if needed, writes
- * a temporary file beside the target and renames it over the target.
+ * a temporary file beside the target and renames it over the target. The descriptive lines that a
+ * user added to the old launcher (icon, comment and the like, see kKeptKeys) are carried over.
  */
 #include "processes/DesktopEntry.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +22,49 @@
 
 namespace {
 
+// The keys of an old launcher that a rewrite keeps: they only describe the launcher. Keys that
+// influence what is started (TryExec, Path, DBusActivatable) are left out on purpose.
+const char* const kKeptKeys[] = {"Icon", "Comment", "GenericName", "Categories", "Keywords"};
+
+// The group those keys are taken from; other groups describe menu actions.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// A larger file is not taken for a launcher.
+constexpr off_t kMaxOldSize = 64 * 1024;
+
 // Blanks, control characters and shell-special characters force a path into double quotes.
 bool isReserved(wchar_t c) {
     return c <= L' ' || c == 0x7F || wcschr(L"\"'\\><~|&;$*?#()`[]{}!=", c);
+}
+
+// True when the line sets one of kKeptKeys, with or without a locale as in "Comment[de]=".
+// Keys are case-sensitive.
+bool isKeptLine(const char* line) {
+    if (line[strcspn(line, "=\n")] != '=') return false;
+    const size_t length = strcspn(line, "=[ \t");
+    for (const char* key : kKeptKeys)
+        if (strlen(key) == length && strncmp(line, key, length) == 0) return true;
+    return false;
+}
+
+// The lines of an old launcher to carry over, each ended by a line end. They are copied as they
+// stand, because their values are escaped already.
+Estring keptLines(const Estring& launcher) {
+    Estring kept;
+    bool inEntry = false;
+    const char* line = launcher.c_str();
+    while (*line) {
+        const size_t length = strcspn(line, "\n");
+        if (line[0] == '[') {
+            inEntry = strncmp(line, kEntryGroup, strlen(kEntryGroup)) == 0;
+        } else if (inEntry && isKeptLine(line)) {
+            kept.append(line, int(length));
+            kept += '\n';
+        }
+        line += length;
+        if (*line == '\n') ++line;
+    }
+    return kept;
 }
 
 // The process's umask; reading it means setting it, briefly. Only the
@@ -32,6 +74,31 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// The text of the launcher at `path`. Empty when there is none, when it is a link or no regular
+// file, when it is too large, or when reading fails.
+Estring readLauncher(const Estring& path) {
+    Estring contents;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return contents;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxOldSize) {
+        char block[4096];
+        ssize_t count;
+        while ((count = read(fd, block, sizeof(block))) != 0) {
+            if (count > 0) {
+                contents.append(block, int(count));
+            } else if (errno != EINTR) {
+                // Half a launcher could end in a truncated value.
+                contents.clear();
+                break;
+            }
+        }
+    }
+    close(fd);
+    return contents;
 }
 
 } // namespace
@@ -93,6 +160,7 @@
     text += L"Name=" + escapeValue(title) + L"\n";
     text += L"Exec=" + exec + L"\n";
     text += Westring(L"Terminal=") + (terminal ? L"true" : L"false") + L"\n";
+    // write appends the kept lines of an old launcher here, so no other group may follow.
     text += L"Type=Application\n";
     return FileNameCodec::toBytes(text);
 }
@@ -120,13 +188,16 @@
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     const Estring target =
         FileNameCodec::toBytes(PathName::withTrailingSeparator(desktopDirectory) + fileName(title));
+    // Read before the old launcher is replaced. An unusable one contributes nothing and is no
+    // error.
+    const Estring kept = keptLines(readLauncher(target));
     // Written beside the old launcher and renamed over it, so a failed write
     // never leaves a broken one and a link in its place is replaced, not
     // followed.
     Estring temporary = directory + "/.vnXXXXXX";
     const int fd = mkstemp(temporary.buffer(temporary.length()));
     if (fd < 0) return errno;
-    const Estring contents = text(title, filePath, runsItself(filePath), terminal);
+    const Estring contents = text(title, filePath, runsItself(filePath), terminal) + kept;
     int error = FileDescriptor::writeAll(fd, contents.c_str(), size_t(contents.length()));
     // mkstemp creates the file 0600. The launcher gets 0775 limited by the umask, so it can be
     // run.
